When a telemetry page is refused, the reason often leaves the user unable to find the fault. A long frame with one bad character shows only its first 40 characters, which may look perfectly good. An answer that is not JSON gives a byte number and none of its text, and a JSON object is refused without a word of what it says. A well-formed time before 1970 is called no ISO 8601 time. These reasons should say what is wrong and where, keeping their present wording as the beginning. Which pages are accepted must not change.

The refusals in this parser are correct, but several of them are poor evidence. A QeltaError message is meant to be ready to show to the user, and the caller only adds which page it concerns. Whatever the parser leaves out of the reason is therefore probably lost, unless somebody fetches the page again and inspects it by hand. I want the reason itself to point at the fault.

The worst case is the hexadecimal frame. When archive::KissFrameFromHex returns nothing, ReadFrame throws a message built from Quoted(hex.toString()), and Quoted keeps the first 40 characters and adds three dots. A satellite frame is much longer than that: a beacon has 92 bytes after the KISS command byte, so 184 hexadecimal digits. A bad character anywhere after the first 40 is cut away, and the user reads a clean run of digits that is said not to be hexadecimal.

Take a 184-character text whose only fault is a G at index 56, in the third element of the array. Today the reason is "frame 3: 'frame' ", then the first 40 valid digits with dots in quotes, then " is not hexadecimal bytes". With the new code the same sentence continues with ": 'G' at character 57 of 184". If the text instead has 183 valid digits, the ending is ": 183 digits, not an even number", which suggests a truncated frame rather than a corrupted one.

I considered raising the limit in Quoted or moving its window to the bad character. A higher limit makes every message longer and still leaves the reader to search by eye, and a moved window says nothing useful about an odd digit count. Naming the character and its position answers the question directly. It also leaves Quoted's output as it is, so the current message survives intact as the beginning of the new one.

HexFault does not decide whether a frame is acceptable. KissFrameFromHex keeps that role, and HexFault runs only after it has refused the text. It looks for the first character that is not a hexadecimal digit and then for an odd length. If it finds neither, it returns an empty string and the message stays as it is today. This matters for an empty text, for instance: should KissFrameFromHex refuse it, the quoted '' already tells the story, and I prefer no explanation to a guessed one.

The bad character needs some care, because it may be invisible. A space, a line feed or a zero-width character in quotes would look like nothing at all, so CharacterAt writes those as a code point, such as U+000A for a line feed. A surrogate pair is joined into one code point first, since half a pair cannot be converted to UTF-8 properly. Positions count QString's UTF-16 units from 1, in line with frames being numbered from 1. For the ASCII text expected here, those units are simply characters.

The second case is an answer that is not JSON. The present message has Qt's error text and a byte offset, but the bytes themselves are gone by the time anybody reads it. An HTML page such as <html><body>Busy</body></html> is the obvious example: the reason today says only that the answer is not JSON and at which byte. The new reason keeps that sentence and puts the excerpt after it. As long as the reported offset is at most 16, the excerpt starts at the first byte, and this 30-character page appears whole.

For an offset further in, Excerpt starts 16 bytes before it, so the reader sees what led up to the failure as well as what follows. It then steps back over UTF-8 continuation bytes so as not to begin in the middle of a character, and marks the missing beginning with dots. The start is clamped to the last byte, which covers an offset at or beyond the end of a truncated answer. The answer cannot be empty there, because ParseTelemetryPage refuses a blank one before it parses anything.

Excerpt also makes the text fit for one line of a message. The simplified() call folds line breaks and runs of blanks, and the remaining control characters become the replacement character. A NUL byte in particular would otherwise end the text early for anyone who reads it through what(). The rest of the answer is converted in full before Quoted shortens it, which is wasteful for a large body, but it happens at most once for a page that is being refused anyway.

The same helper serves the check for an array. An object such as {"detail": "Page not found"} is refused today as "the answer is a JSON object, not an array of frames", although the object contains the server's own explanation. Showing the start of the answer passes that explanation on. I prefer this to looking up a key like detail, because I would be assuming an error format that nothing in this code establishes.

The timestamp message has a different flaw: it can be false. ReceptionMs returns nothing both for unreadable text and for a valid time before 1970, so 1969-12-31T23:59:59Z is reported as "is not an ISO 8601 time". I let ReceptionMs return the negative value and move the check into ReadFrame, which still refuses it but now says "is not an ISO 8601 time since 1970". Text that cannot be read keeps the current wording, and the epoch itself, with the value 0, is still accepted.

Tests should pin down a bad character beyond the fortieth, an odd digit count, an invisible character, a non-JSON answer with an early and a late offset, an object, and times on both sides of the epoch. They should also confirm that valid pages give the same frames as before. Each new explanation follows the existing sentence, so a check for part of a message should still hold. A check that compares a whole message would not, and I still have to look for any of those.

@@ -2,7 +2,8 @@
  * Turns the body of one answer into FetchedFrame values, or throws with a reason that names the
  * frame at fault. ParseTelemetryPage checks the document as a whole, from empty body to frame
  * count, and then calls ReadFrame on each element in order. One bad frame fails the whole page, so
- * no partly read list is returned.
+ * no partly read list is returned. Where text could not be read, the reason also says what is wrong
+ * with it, or shows the part of the answer at fault.
  */
 #include "network/fetch/qt/telemetry_json.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 
 #include "archive/network_export.h"
 #include "model/error.h"
@@ -43,12 +45,55 @@
 }
 
 std::string Quoted(const QString& text) {
-  // A text of 41 characters shows its first 40 and three dots; one of 40 is shown whole.
+  // A text of 41 characters shows its first 40 and three dots; one of 40 is shown whole. A fault
+  // past the cut has to be named beside it, as HexFault does.
   constexpr qsizetype Longest = 40;  // enough to recognise it
   const QString shown = text.size() > Longest ? text.left(Longest) + "..." : text;
   return "'" + shown.toStdString() + "'";
 }
 
+// The character at index for a message: quoted when it can be seen, else by its code point, as a
+// line feed or a zero-width space would look like nothing between the quotes.
+std::string CharacterAt(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (first.isPrint() && !first.isSpace()) return Quoted(QString(first));
+  uint code = first.unicode();
+  if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, text.at(index + 1));
+  }
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// What keeps a refused text from being whole bytes of hex, to end the message with; empty when
+// neither its characters nor their number explain it.
+std::string HexFault(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!digit) {
+      return ": " + CharacterAt(text, i) + " at character " + std::to_string(i + 1) + " of " +
+             std::to_string(text.size());
+    }
+  }
+  if (text.size() % 2 != 0) return ": " + std::to_string(text.size()) + " digits, not an even number";
+  return {};
+}
+
+// The answer around the byte at, on one line and quoted. The answer must not be empty.
+std::string Excerpt(const QByteArray& answer, qsizetype at) {
+  constexpr qsizetype Before = 16;  // bytes shown ahead of the fault
+  qsizetype from = std::clamp<qsizetype>(at - Before, 0, answer.size() - 1);
+  // Not from the middle of a UTF-8 character: back over its continuation bytes.
+  while (from > 0 && (answer.at(from) & 0xC0) == 0x80) --from;
+  QString shown = QString::fromUtf8(answer.mid(from)).simplified();
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  if (from > 0) shown.prepend(QStringLiteral("..."));
+  return Quoted(shown);
+}
+
+// The time in ms since 1970, below 0 for an earlier one; nothing when text is not a time.
 std::optional<std::int64_t> ReceptionMs(const QString& text) {
   QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!time.isValid()) return std::nullopt;
@@ -56,9 +101,7 @@
   // clock reading, so 12:00 becomes 12:00 UTC; a conversion would shift it by the machine's own
   // zone.
   if (time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);  // no offset given: UTC
-  const std::int64_t ms = time.toMSecsSinceEpoch();
-  if (ms < 0) return std::nullopt;  // reception times are never before 1970
-  return ms;
+  return time.toMSecsSinceEpoch();
 }
 
 FetchedFrame ReadFrame(const QJsonValue& value, qsizetype index) {
@@ -67,11 +110,18 @@
   const QJsonValue hex = object.value(QStringLiteral("frame"));
   if (!hex.isString()) throw QeltaError(Ordinal(index) + ": 'frame' is " + KindOf(hex) + ", not a hex string");
   auto frame = archive::KissFrameFromHex(hex.toString().toStdString());
-  if (!frame) throw QeltaError(Ordinal(index) + ": 'frame' " + Quoted(hex.toString()) + " is not hexadecimal bytes");
+  if (!frame) {
+    throw QeltaError(Ordinal(index) + ": 'frame' " + Quoted(hex.toString()) + " is not hexadecimal bytes" +
+                     HexFault(hex.toString()));
+  }
   const QJsonValue time = object.value(QStringLiteral("timestamp"));
   if (!time.isString()) throw QeltaError(Ordinal(index) + ": 'timestamp' is " + KindOf(time) + ", not a time");
   const auto ms = ReceptionMs(time.toString());
-  if (!ms) throw QeltaError(Ordinal(index) + ": 'timestamp' " + Quoted(time.toString()) + " is not an ISO 8601 time");
+  // Reception times are never before 1970; an earlier one is well formed, and the message says so.
+  if (!ms || *ms < 0) {
+    throw QeltaError(Ordinal(index) + ": 'timestamp' " + Quoted(time.toString()) + " is not an ISO 8601 time" +
+                     (ms ? " since 1970" : ""));
+  }
   const QJsonValue observer = object.value(QStringLiteral("observer"));
   // The observer may be missing or null and then becomes an empty string; any other type but a
   // string is refused.
@@ -89,11 +139,12 @@
   const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
   if (error.error != QJsonParseError::NoError) {
     throw QeltaError("the answer is not JSON (" + error.errorString().toLower().toStdString() + " at byte " +
-                     std::to_string(error.offset) + ")");
+                     std::to_string(error.offset) + "): " + Excerpt(answer, error.offset));
   }
   if (!document.isArray()) {
+    // Its beginning is shown, as an object in place of the frames may carry the server's own reason.
     throw QeltaError(std::string("the answer is ") + (document.isObject() ? "a JSON object" : "not a JSON array") +
-                     ", not an array of frames");
+                     ", not an array of frames: " + Excerpt(answer, 0));
   }
   const QJsonArray array = document.array();
   // Checked before any frame is converted or memory reserved for them. Exactly maxFrames is still
